A planet's bonus list follows different rules depending on how it came about. While a game runs, adding the same bonus entity twice makes it count twice, and an entity that is no bonus, or a bonus without a definition, is taken in as well. Loading that game drops those entries, so the totals can change. Separately, the notification at an artifact level reports success for a bonus without a definition, although it has no effect.

Use one rule throughout: adding ignores whatever a load would drop, and the notification reports only bonuses that have a definition. Totals for properly added bonuses must stay as they are.

The starting point is that this class answers the question "is this entry a bonus?" in several places, and the answers differ. The two sums want an entity whose facet has a definition. NotifyBonusesAtLevel is content with the facet for its result and asks for the definition only before it posts an event. FinishLoad wants a definition and also refuses repeats. AddBonus wants only a non-null pointer.

The gap between AddBonus and FinishLoad matters most. AddBonus pushes whatever it is given, so one bonus added twice occupies two entries, and each sum walks both. FinishLoad then reduces the list to one entry per entity, and its own comment says why: one listed twice would count twice. That is just as true before the save as after it, but only the load acts on it.

A concrete case shows the effect. Take a bonus in effect whose definition gives -0.5 for AdditiveCultureSpreadPerc, and add it twice. Today GetFloatBonus returns -1.0, and the modifier rule turns that into 1 / (1 + 1), which is 0.5. After a save and a load the list has one entry, the sum is -0.5 and the factor is 1 / 1.5, about 0.667. The culture rate of that planet is multiplied by this factor, so the loaded game spreads culture at a different rate from the game that was saved. With the rule applied in AddBonus, the second call does nothing and the factor is 1 / 1.5 both before and after.

The simulation runs in lockstep on several machines, which makes me less willing to leave such a difference alone. A total that depends on whether the list was built by calls or read from a file is the kind of state that should not exist. I don't know of a caller that adds a bonus twice today. The galaxy generator and the debug menu each hand over a bonus that is probably freshly created, so the repeat is a hole in the contract rather than something I expect to meet in normal play.

The second mismatch is in NotifyBonusesAtLevel. It sets found as soon as the facet's upgradeLevelNeeded equals the stage, and only afterwards tests the definition. Suppose the only bonus at stage 1 has no definition. Calling the function with 1 returns true today, yet no event is posted and neither sum gets anything from that bonus. The header describes the result as whether any bonus takes effect at the stage, and this one has no effect at all. Under the shared rule the walk passes over it and the function returns false.

I want the rule written down once. The present helper, BonusDefinition, returns the definition, which suits the sums but not the notification, because that one also needs upgradeLevelNeeded from the facet. So I replace it with DefinedBonus, which returns the facet only when the facet has a definition and null otherwise. The definition is one call away from the facet, so nothing is lost, and a single test for null now covers a null entry, an entity of another kind and a bonus without a definition.

On top of it goes ForEachDefinedBonus, a small template that walks the list in order and hands each accepted entity and its facet to a callable. Both sums and the notification use it, so none of the three has an entry test of its own any more. The entity is passed along because IsActive takes an entity. I keep IsActive as the stage test: it is already declared as a member, and its at-least comparison is exactly what the sums need. It asks the entity for its facet a second time, as happens now, and that is one cheap virtual call.

An alternative is to leave AddBonus permissive and make the sums skip repeats. That would mean comparing entries on every query, and these sums feed module prices, build times and culture rates, so they are asked often. It would also leave the repeated entry in the list that gets saved. Checking once, when the entity arrives, is cheaper and keeps the stored list clean. Calling FinishLoad from AddBonus would give the same list, but it would go over all entries for each new one and blur what that function is for.

In AddBonus I use the list's Contains for the repeat. It is a linear search, which is fine for the few bonuses a planet probably holds, and it runs only when a bonus is added. The definition test comes first, so a null pointer is turned away before the search and callers that pass null are treated as they are today.

The walk still has to test every entry even though AddBonus is now strict. Read fills the list from an archive, and between that and FinishLoad the list may contain things AddBonus would refuse. QueueRemovalOfBonuses also allows for null entries. I therefore don't treat the rule as an invariant that the queries may rely on blindly, and a query on an unfinished list stays safe.

The arithmetic must not move. The float sum starts at 0.0f and adds in list order, because reordering single-precision additions could change the last bit. The int sum keeps WrappingAdd and the comment that explains it. For a list of distinct bonuses that all have definitions, each accepted entry contributes the same value at the same point as before, so every such total is identical.

In the notification the loop body becomes a lambda, so continue turns into return, which ends the visit to one entry and not the whole walk. The comparison with the stage remains an equality, so bonuses from lower stages are not announced again. The variable found is still set before the announce test, so the result does not depend on the local player. The separate definition test before posting goes away, since the walk only delivers bonuses that have one. The text, its fallback format and the focus entity are untouched.

One consequence of refusing an entity deserves a thought. An entity that AddBonus ignores is not in the list, so QueueRemovalOfBonuses will not queue it when the planet goes. For a repeat this changes nothing, because the first entry is still there. For an entity that is no usable bonus, the planet no longer takes responsibility for its removal, which is already the situation after a load today. I accept that, because destroying something a caller passed by mistake would be a surprising side effect of an add.

Tests should pin down the cases where the answers used to differ. Adding one bonus twice should leave one entry and give the single bonus's sum, and calling FinishLoad afterwards should change neither. Adding an entity without a bonus facet, and a bonus without a definition, should leave the list empty. A notification over a list read from an archive that holds only an undefined bonus at the stage should return false, while a defined one at the same stage should return true whether or not the local player owns the planet. Two distinct bonuses with the same definition should still both count, since the rule concerns repeated entities and not repeated kinds.

@@ -1,8 +1,10 @@
 /*
- * Holds the list of bonus entities on a planet and answers what they add up to. Each sum walks the
- * list, reaches a bonus's definition through its facet, skips entries without one, and counts the
- * rest only if the artifact level stage, asked of the host, is high enough. No total is stored, so
- * a change of stage shows in the next query.
+ * Holds the list of bonus entities on a planet and answers what they add up to. One rule says what
+ * belongs in the list: an entity whose bonus facet has a definition, listed once. AddBonus applies
+ * it to a new entity and FinishLoad to a loaded list, so the sums do not change over a save and a
+ * load. The queries walk the list through ForEachDefinedBonus, and the sums count a bonus only if
+ * the artifact level stage, asked of the host, is high enough. No total is stored, so a change of
+ * stage shows in the next query.
  */
 #include "facets/planets/features/PlanetBonuses.h"
 
@@ -24,10 +26,23 @@
 
 namespace {
 
-const IPlanetBonusDefinition* BonusDefinition(const Entity* bonus)
+// The entity's bonus facet when that facet has a definition. Null for a null entity, for one that
+// is no bonus, and for a bonus without a definition, which could neither add anything nor be named.
+const IPlanetBonus* DefinedBonus(const Entity* entity)
 {
-    const IPlanetBonus* facet = bonus ? bonus->GetIPlanetBonus() : nullptr;
-    return facet ? facet->GetDefinition() : nullptr;
+    const IPlanetBonus* facet = entity ? entity->GetIPlanetBonus() : nullptr;
+    return facet && facet->GetDefinition() ? facet : nullptr;
+}
+
+// Calls visit(entity, facet) for each entry with a defined bonus, in list order. The entries are
+// tested even though AddBonus takes no others: a list just read has not been through FinishLoad.
+template <class Visit>
+void ForEachDefinedBonus(const EntityList& bonuses, Visit visit)
+{
+    for (const Entity* entity : bonuses) {
+        if (const IPlanetBonus* bonus = DefinedBonus(entity))
+            visit(*entity, *bonus);
+    }
 }
 
 } // namespace
@@ -44,8 +59,11 @@
 
 void PlanetBonuses::AddBonus(Entity* bonus)
 {
-    if (bonus)
-        bonuses_.PushBack(bonus);
+    // What FinishLoad would drop is not taken in the first place; otherwise the sums of a running
+    // game could differ from those of the same game loaded.
+    if (!DefinedBonus(bonus) || bonuses_.Contains(bonus))
+        return;
+    bonuses_.PushBack(bonus);
 }
 
 bool PlanetBonuses::IsActive(const Entity& bonus) const
@@ -57,25 +75,24 @@
 
 float PlanetBonuses::GetFloatBonus(PlanetBonusFloatType type) const
 {
+    // Added in list order, which the last bit of a float sum depends on.
     float sum = 0.0f;
-    for (const Entity* bonus : bonuses_) {
-        const IPlanetBonusDefinition* definition = BonusDefinition(bonus);
-        if (definition && IsActive(*bonus))
-            sum += definition->GetFloatBonus(type);
-    }
+    ForEachDefinedBonus(bonuses_, [&](const Entity& entity, const IPlanetBonus& bonus) {
+        if (IsActive(entity))
+            sum += bonus.GetDefinition()->GetFloatBonus(type);
+    });
     return sum;
 }
 
 int32_t PlanetBonuses::GetIntBonus(PlanetBonusIntType type) const
 {
     int32_t sum = 0;
-    for (const Entity* bonus : bonuses_) {
-        const IPlanetBonusDefinition* definition = BonusDefinition(bonus);
+    ForEachDefinedBonus(bonuses_, [&](const Entity& entity, const IPlanetBonus& bonus) {
         // The total goes through WrappingAdd because overflow in a plain signed addition is
         // undefined.
-        if (definition && IsActive(*bonus))
-            sum = WrappingAdd(sum, definition->GetIntBonus(type));
-    }
+        if (IsActive(entity))
+            sum = WrappingAdd(sum, bonus.GetDefinition()->GetIntBonus(type));
+    });
     return sum;
 }
 
@@ -92,29 +109,29 @@
     // would match on an unowned planet.
     const bool announce = local != -1 && local == host_.GetPlanetOwnerIndex();
     bool found = false;
-    for (Entity* bonus : bonuses_) {
-        const IPlanetBonus* facet = bonus ? bonus->GetIPlanetBonus() : nullptr;
+    ForEachDefinedBonus(bonuses_, [&](const Entity&, const IPlanetBonus& bonus) {
         // Equality, not the at-least test of IsActive: bonuses from lower stages must not be
         // announced again.
-        if (!facet || facet->upgradeLevelNeeded != stage)
-            continue;
+        if (bonus.upgradeLevelNeeded != stage)
+            return;
         // Set before the announce test, so the result does not depend on who the local player is.
         found = true;
-        if (!announce || !facet->GetDefinition())
-            continue;
+        if (!announce)
+            return;
         // Planets are named as empty until entities have display names.
         const std::u16string text =
             FormatStringChecked(GetStringSystem().GetString(u"IDS_GAMEMESSAGE_BONUSDISCOVERED"), u"%s%s",
-                                GetStringSystem().GetString(facet->GetDefinition()->nameStringID.View()), u"");
+                                GetStringSystem().GetString(bonus.GetDefinition()->nameStringID.View()), u"");
         PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::BonusDiscovered, text, &planet));
-    }
+    });
     return found;
 }
 
 void PlanetBonuses::FinishLoad()
 {
-    // An entry of the wrong kind adds nothing to the sums, but one listed twice would count twice.
-    KeepEntitiesOnce(bonuses_, [](const Entity& entity) { return BonusDefinition(&entity) != nullptr; });
+    // The rule of AddBonus, for a list that was read rather than added to. An entry of the wrong
+    // kind adds nothing to the sums, but one listed twice would count twice.
+    KeepEntitiesOnce(bonuses_, [](const Entity& entity) { return DefinedBonus(&entity) != nullptr; });
 }
 
 template <class Fields>
